A conversion whose site record carries an end date and time already leaves out the pictures after that time, but it still counts as done only when the whole recording has been read. A short excerpt of a long recording therefore waits for hours of data that are thrown away. It should count as done once its open channels have all gone past the end time and what they had queued is written. Also, when the recording ends in lost pictures, the last picture should not be held beyond the end time. Ordinary playback must stay as it is.

The end limit of a site record currently does one thing in these lines: `onVideoPacket` compares the packet's date and time with `m_endDate` and `m_endTime` and returns when the packet lies beyond them. A limit date of 2000 or less counts as no limit. The return is silent, so nothing else in the site learns that a channel has passed its limit.

That matters for a conversion. Unless `m_conversionFileDone` is set, `isConversionDone` takes the branch that asks whether the source has finished with the channel. A batch converter stops its export only when `isConversionDone` says so. Packets past the limit do not help it get there, because they are simply dropped until the source reaches the end of the recording.

Take a record with an end date of 20240510 and an end time of 101000, and a recording that runs until 18:00. A packet at 10:10:00 is queued, because the limit's own second belongs to the range. A packet at 10:10:01 is dropped, and so is each later one up to 18:00. Under the present lines none of these dropped packets changes any state, so the site reads almost eight hours of data for nothing. Under the new lines, with that one channel open, the packet at 10:10:01 sets `m_conversionFileDone`. The conversion is then done as soon as the worker is drained.

I reuse `m_conversionFileDone` because it already has the right effects. `onVideoPacket` drops what arrives after it is set, and `isConversionDone` then goes straight to the question of whether the worker is drained and has its end-of-data steps behind it. Packets queued before the limit are still decoded and written, so the end of the excerpt is not lost.

The flag covers the whole site, so setting it on the first late packet of any channel would be wrong. A channel with a full queue is held through `setChannelReady`, and the others can run ahead of it. Setting the flag then would cut off packets of the held channel that still lie before the limit. I therefore keep one bit per channel and set the flag only when each channel that has a worker is past the limit.

The bits need a home that lasts as long as the packet callback. `open` already builds that callback as a lambda, so the lambda can own a shared atomic mask, and the class needs no new state. Only a conversion gets this callback; playback keeps the plain one that forwards to `onVideoPacket`. I look at the worker pointers when a late packet arrives instead of storing the channel mask at open, so channels opened or closed later are counted correctly. The pointers are only compared with null and never dereferenced.

A bit has to describe the channel's newest packet, not its whole history. If a packet before the limit arrives after a late one, for example because the readers have been moved back, the bit is cleared again. I also ignore packets while `m_sourceMoving` is set or before `m_conversionPositioned` is true. Such packets can come from a position the source is about to leave, and they say nothing about the excerpt.

One case keeps its present behaviour on purpose. An open channel that has nothing in the recording never delivers a late packet, so the conversion then waits for the end of the file as it does today. Guessing that such a channel is empty could drop pictures that are merely late, and finishing too early is worse than finishing late.

The second part concerns a recording that ends in lost pictures. `onEndOfData` passes the time from `getLostTailTime` to `noMoreData`, and a conversion's AVI file has its last picture stood in up to that time. The end limit is not consulted there. With the limit at 10:10:00 and a lost tail up to 10:12:30.400, the worker is told 10:12:30.400 and the file can run more than two minutes past the requested end. With the new lines the worker is told 10:10:00.999, the last millisecond of the limit's second.

`isConversionDone` hands the tail time to `endOfDataStepsDue`, so it must use the same bounded value. If it asked about 10:12:30.400 while the worker had been told 10:10:00.999, the steps could probably look outstanding for ever, or be run again with the longer time. Both places therefore go through one helper. It returns the tail unchanged when there is no limit, when the tail lies before the limit, or when the limit is not a valid time. I bound the tail only for conversions, because during playback the same value serves other purposes.

The comparison of a packet with the limit is now needed twice, so I move it into a small function next to `channelBit` and `isChannel`. The threshold of 2000 and the strict comparison stay exactly as they are. `onVideoPacket` accepts and drops the same packets on account of the limit as before.

Tests can drive this with a scripted source through `setMediaSourceFactory`. With one channel and a limit, `isConversionDone` should become true after the first late packet and the drained queue, without any report that the file is finished. A packet in the limit's own second must not trigger it. With two channels, one late channel must not end the conversion while the other is still before the limit. A lost tail past the limit should reach the worker as the limit's last millisecond, and a tail before the limit should arrive unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,26 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < CSSFFileSite::kChannelCount;
+}
+
+// Whether a packet of that time lies past the end limit of the site's record
+// (yyyymmdd and hhmmss; the limit's own second still belongs to the range).
+// A limit date of 2000 or less is no limit.
+bool isPastEnd(int date, int time, int endDate, int endTime)
+{
+    if (endDate <= 2000)
+        return false;
+    return endDate < date || (endDate == date && endTime < time);
+}
+
+// Where the lost pictures at a recording's end stop counting for a
+// conversion: at the last millisecond of its end limit, if that is earlier.
+CVideoDecodeItem::Time tailWithinEnd(const CVideoDecodeItem::Time &tail, int endDate, int endTime)
+{
+    if (tail.is_special() || endDate <= 2000)
+        return tail;
+    const CVideoDecodeItem::Time end = CVideoDecodeItem::packetTime(endDate, endTime, 999);
+    return !end.is_special() && end < tail ? end : tail;
 }
 
 // The decoder settings as values, read on the GUI thread that writes them:
@@ -177,6 +198,31 @@
     m_sourceInfo.recordTableInfoCallback = m_info.recordTableInfoCallback;
     m_sourceInfo.snapshotCallback = m_info.snapshotCallback;
     m_sourceInfo.videoFrameCallback = [this](READVSTREAM *packet) { onVideoPacket(packet); };
+    if (m_convertMode == 1) {
+        // A conversion with an end limit is over there, not at the end of
+        // its file: once the newest packet of every open channel lies past
+        // the limit. One late channel is not enough, since a channel held
+        // for its full queue comes behind the others.
+        const auto pastEnd = std::make_shared<std::atomic<quint64>>(quint64(0));
+        m_sourceInfo.videoFrameCallback = [this, pastEnd](READVSTREAM *packet) {
+            onVideoPacket(packet);
+            if (packet == nullptr || !isChannel(packet->channel))
+                return;
+            // Packets from before the source has positioned itself tell nothing.
+            if (m_sourceMoving.load() || !m_conversionPositioned.load())
+                return;
+            const quint64 bit = channelBit(packet->channel);
+            if (!isPastEnd(packet->date, packet->time, m_endDate.load(), m_endTime.load())) {
+                pastEnd->fetch_and(~bit);
+                return;
+            }
+            const quint64 past = pastEnd->fetch_or(bit) | bit;
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                if (worker(channel) != nullptr && !(past & channelBit(channel)))
+                    return;
+            m_conversionFileDone.store(true);
+        };
+    }
     m_sourceInfo.audioFrameCallback = [this](READASTREAM *packet) { onAudioPacket(packet); };
     m_sourceInfo.calendarCallback = [this](CALENDARDATA *block) { onCalendarData(block); };
     m_sourceInfo.sourceResetCallback = [this] { onSourceReset(); };
@@ -355,12 +401,8 @@
 {
     if (packet == nullptr || m_stopped.load() || m_conversionFileDone.load())
         return;
-    const int endDate = m_endDate.load();
-    if (endDate > 2000) {
-        const int endTime = m_endTime.load();
-        if (endDate < packet->date || (endDate == packet->date && endTime < packet->time))
-            return;
-    }
+    if (isPastEnd(packet->date, packet->time, m_endDate.load(), m_endTime.load()))
+        return;
     const int channel = packet->channel;
     if (!isChannel(channel))
         return;
@@ -423,9 +465,13 @@
         // A paused seek past the channel's end shows its last picture.
         if (CVideoDecodeItem *item = isChannel(channel) ? worker(channel) : nullptr) {
             int date = 0, time = 0, millisecond = 0;
-            item->noMoreData(src->getLostTailTime(channel, &date, &time, &millisecond)
-                                 ? CVideoDecodeItem::packetTime(date, time, millisecond)
-                                 : Time(boost::date_time::not_a_date_time));
+            Time tail(boost::date_time::not_a_date_time);
+            if (src->getLostTailTime(channel, &date, &time, &millisecond))
+                tail = CVideoDecodeItem::packetTime(date, time, millisecond);
+            // A conversion's last picture is not stood in past its end limit.
+            if (m_convertMode == 1)
+                tail = tailWithinEnd(tail, m_endDate.load(), m_endTime.load());
+            item->noMoreData(tail);
         }
     }
 }
@@ -611,6 +657,8 @@
         return true;
     if (!isChannel(channel))
         return true;
+    // The file is done with at its end, or where every open channel has gone
+    // past the end limit (see open).
     // A recording without a picture may end while the source positions
     // itself; then its reader is left without a file. Before the source has
     // reached the file, no reader has one yet either: nothing is done then.
@@ -624,7 +672,8 @@
         if (!reached || !src->isChannelFinished(channel))
             return false;
     }
-    const CVideoDecodeItem::Time tail = lostTailTime(channel);
+    // The same bounded time as onEndOfData tells the worker.
+    const CVideoDecodeItem::Time tail = tailWithinEnd(lostTailTime(channel), m_endDate.load(), m_endTime.load());
     std::lock_guard<std::recursive_mutex> lock(m_channelLocks[size_t(channel)]);
     CVideoDecodeItem *item = worker(channel);
     // A recording that ended in lost pictures is done once the worker named
